A middle click on the tray icon does nothing today. It should open a new note holding the text currently selected in any program. Without usable selected text, it should take the clipboard's text, so a passage can be jotted down in one click. A left click must keep working as it does.

The handler connected to `QSystemTrayIcon::activated` looks at one reason only: `Trigger` calls `clicked()`, and every other reason falls through. A middle click arrives as `QSystemTrayIcon::MiddleClick`, so it is silently dropped. That button traditionally pastes the selection on X11, which makes it a natural gesture for turning text into a note.

`frmMain::openCapturedNote` already does most of the work. It takes plain text, shows the placeholder when that text is only white space, and brings the note to the front with the caret at the end. What is missing is the choice of text, which I put in a small helper, `textToPaste()`, beside the other file-local helper. It asks `supportsSelection()` first, because not every platform has a separate mouse selection, and otherwise reads the ordinary clipboard. I prefer the button to another menu item, because the menu keeps its order and length and the gesture stays a single click.

A selection that is empty or only white space should not hide useful clipboard text, so the helper trims it for the test but returns the selected text untrimmed. If the clipboard is blank as well, the user gets an ordinary blank note. The same probably happens where the desktop does not let a program without the focus read the clipboard, which is an acceptable result.

With "milk, eggs" selected and "old link" on the clipboard, a middle click opens nothing at present; with the new branch it opens a note reading "milk, eggs". With a selection of two spaces, the note reads "old link". `Trigger` still reaches `clicked()` first, and a reason such as `Context` still does nothing in this handler. A test should set the clipboard text, emit `activated` with `MiddleClick`, and expect one more open note holding that text. Where the selection is supported, it should also pin down that selected text wins and that a blank selection gives way to the clipboard.

@@ -8,6 +8,7 @@
 #include "platform/TopLevel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +22,18 @@
 // A click on the icon may itself take the focus from the notes (the taskbar is a window too):
 // a note that was active this shortly before the click counts as in front.
 constexpr qint64 ClickTakesFocusMs = 600;
+
+// What a middle click on the icon puts into a new note: the text selected in any program, where
+// the desktop keeps such a selection and it holds more than white space, else the clipboard's.
+QString textToPaste() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        const QString selected = clipboard->text(QClipboard::Selection);
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return clipboard->text();
+}
 
 bool noteIsActive() {
     return qobject_cast<frmMain*>(QApplication::activeWindow()) != nullptr;
@@ -66,6 +79,8 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     clicked();
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    frmMain::openCapturedNote(textToPaste());
             });
     // Queued: the active window is known once the focus change has been handled.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &NoteTray::noteFocusChanged,
